Make the range errors of DateTime and TimeSpan say what was refused. Building a DateTime from calendar and clock fields fails with "no such date" or "no such time of day", so nobody can tell which field was wrong. The millisecond, IsLeapYear and DaysInMonth errors omit the value too. The TimeSpan::From... conversions call NaN "too large". The messages should name the offending field, its value and the allowed range, report NaN as such, and give the value and unit of a TimeSpan that does not fit. The exception type and the accepted inputs must stay the same.

DateToTicks and TimeToTicks ask a Try helper for the ticks and throw std::out_of_range with a fixed text when it returns nothing. By then the helper has reduced three integers to a missing value, and the text says only that there is no such date or time of day. DateTime(2023, 13, 1), DateTime(2023, 2, 29) and a call with the day and year swapped all give "DateTime: no such date". The millisecond constructor and IsLeapYear do name their one field, but they leave out its value. DaysInMonth says "no such month" even when the year is what it refuses.

FromUnits has a different fault, because its message can be wrong. The condition is written so that NaN fails it, which is right since llround must not receive NaN, but the text is then "TimeSpan: value too large". A NaN usually comes from a bad division earlier in the caller, and the present message sends the reader looking for a huge number instead.

For the fields I want one small function that takes a name, a value and two inclusive limits, and throws when the value lies outside them. The constructor for milliseconds, IsLeapYear and DaysInMonth can call it directly, so they all phrase the error alike. DaysInMonth checks the year before the month, so each gets its own message. The name is passed as a const char*, and the message is only built on failure, so a valid call costs two comparisons per field and no allocation.

DateToTicks and TimeToTicks should keep calling the Try helpers first and look for the culprit only after a refusal. Making the Try helpers return a reason would also work, but a caller that only needs to know whether the input is valid would then carry error details it has no use for. The price is that some limits are written twice, so they must agree with those in TryDateToTicks and TryTimeToTicks, which I still have to check. Disagreement cannot turn a refused time into an accepted one, because TimeToTicks keeps its general throw at the end.

The day needs separate treatment, since its upper limit depends on the month and the year. Once both of those have passed, indexing the month table is safe, and the day is the remaining suspect. For DateTime(2023, 2, 29) the text changes from "DateTime: no such date" to "DateTime: day 29 outside 1..28 in month 2 of year 2023". For DateTime(2023, 13, 1) it becomes "DateTime: month 13 outside 1..12". If several fields of a date are wrong, the year is reported before the month and the month before the day.

In FromUnits I leave the range condition alone and distinguish the cases inside the failing branch. NaN gives "TimeSpan: value is not a number". FromDays(1e8) asks for 8.64e19 ticks, which exceeds 2^63, and its text goes from "TimeSpan: value too large" to "TimeSpan: value too large: 1e+08 times 864000000000 ticks". The tick count identifies the unit without another parameter. I format the value with snprintf and %g, because std::to_string would write a value such as 1e300 with hundreds of digits. %g rounds to six significant digits, which is enough to recognise the value, and infinity prints as "inf".

The exception type stays std::out_of_range everywhere, including for NaN, so code that catches it keeps working. The calendar test that expects IsLeapYear(10000) to throw still holds, with the text now reading "DateTime: year 10000 outside 1..9999". Only code that compares the old texts would notice a difference, and I think such code is unlikely.

A test should pin down the messages for a bad month, for February 29 in a common year, and for DaysInMonth with a bad year and a valid month. It should also cover hour 24, millisecond 1000, NaN, and an oversized finite value for one unit. Boundary values such as second 59 and millisecond 999 should still construct without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -64,13 +65,32 @@
   return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
+// Throws unless low <= value <= high, naming the field, the refused value and the range, as in
+// "DateTime: month 13 outside 1..12".
+void RequireInRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("DateTime: " + std::string(field) + " " + std::to_string(value) + " outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
 int64_t DateToTicks(int year, int month, int day) {
   if (auto ticks = TryDateToTicks(year, month, day)) return *ticks;
-  throw std::out_of_range("DateTime: no such date");
+  // The date is refused; what follows only finds the field to blame. Year and month come first,
+  // since the length of the month depends on both and the month indexes the table.
+  RequireInRange("year", year, 1, 9999);
+  RequireInRange("month", month, 1, 12);
+  const auto& table = DaysToMonth(year);
+  throw std::out_of_range("DateTime: day " + std::to_string(day) + " outside 1.." +
+                          std::to_string(table[month] - table[month - 1]) + " in month " + std::to_string(month) +
+                          " of year " + std::to_string(year));
 }
 
 int64_t TimeToTicks(int hour, int minute, int second) {
   if (auto ticks = TryTimeToTicks(hour, minute, second)) return *ticks;
+  RequireInRange("hour", hour, 0, 23);
+  RequireInRange("minute", minute, 0, 59);
+  RequireInRange("second", second, 0, 59);
+  // Reached only if the limits above ever differ from those in TryTimeToTicks.
   throw std::out_of_range("DateTime: no such time of day");
 }
 
@@ -113,7 +133,12 @@
   const double ticks = value * static_cast<double>(ticksPerUnit);
   // ±2^63 are exact doubles; anything outside (or NaN) cannot be held.
   if (!(ticks > -9223372036854775808.0 && ticks < 9223372036854775808.0)) {
-    throw std::out_of_range("TimeSpan: value too large");
+    if (std::isnan(value)) throw std::out_of_range("TimeSpan: value is not a number");
+    // %g keeps huge values short, where std::to_string would write out every digit.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw std::out_of_range("TimeSpan: value too large: " + std::string(text) + " times " +
+                            std::to_string(ticksPerUnit) + " ticks");
   }
   // The range test has to come first, because llround has no defined result for a value that does
   // not fit. Exact halves round away from zero.
@@ -304,17 +329,18 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : DateTime(year, month, day, hour, minute, second, kind) {
-  if (millisecond < 0 || millisecond > 999) throw std::out_of_range("DateTime: millisecond out of range");
+  RequireInRange("millisecond", millisecond, 0, 999);
   ticks_ += millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 bool DateTime::IsLeapYear(int year) {
-  if (year < 1 || year > 9999) throw std::out_of_range("DateTime: year out of range");
+  RequireInRange("year", year, 1, 9999);
   return Leap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("DateTime: no such month");
+  RequireInRange("year", year, 1, 9999);
+  RequireInRange("month", month, 1, 12);
   const auto& table = DaysToMonth(year);
   return table[month] - table[month - 1];
 }
